The test for rerunning recognition covers a track that has peaks and one whose peaks are gone, both with idle input, a wave format and analysed blocks. Nothing checks the situations in which a rerun must do nothing: while audio is captured, while a file is opened, while a MIDI device records, without a current wave format, and for a track without blocks. A lost condition there would move the view during input unnoticed. Please cover these situations, make sure each one is what keeps the rerun silent, and keep the present checks as they are.

The present rerun test builds one track by hand, puts peaks into its window and expects the observer to hear block 7. It then clears the peaks and expects no second block. Both calls to rerunRecognition() run with idle input, a sample rate of 32768 and a blockCount of 12. The contract of rerunRecognition() says that nothing happens while input runs, without a current wave format or for a track without blocks, and this test enters none of those states.

That gap matters because the conditions are easy to lose. If the check for running input disappeared, the present test would still pass, since it never sets a flag of the input feed state. The program would then recognise notes again while the track is being extended, and the view would jump to another block in the middle of a recording. I want a test that fails as soon as one of these conditions stops holding.

The setup is the first obstacle. The observer type is declared inside the existing test, and the track window is allocated there field by field. A second test would have to copy both, and the two copies could drift apart. I move the observer to namespace scope as RerunListener and put the track setup into a fixture helper, addTrackWithWindow(). Each test then states only where its peaks are.

The helper leaves the window empty on purpose. calloc zeroes the arrays, so each nEntries starts at 0 and the helper returns the TrackRecord for the test to fill. The existing test still puts 3 entries into slot 1 of windowData, 2 into slot 3 of windowOrig and 1 into slot 5 of windowOrig. Its expectations stay as they are, including one call of waveViewsNeeded(). I keep calloc because the track store releases these arrays with std::free.

The input feed state also needs a proper home. Today the test calls resetInputFeedState() at its start and again at its end, while the fixture resets the other shared state around each test. With two tests setting this state, I would rather have SetUp() do the reset along with the others. A test that stops early then cannot leave captureActive set for the next one, and neither body needs its own cleanup. The helper sets the sample rate after that reset, so the format is always present when the track is added.

For running input I go through three flags: captureActive, openingFile and midiDeviceRecording. These are the three cases that isInputRunning() describes, and rerunRecognition() probably relies on that function. A loop over pointers to the bool members of InputFeedState sets one flag, reruns recognition, clears the flag and checks that no block was heard. Setting only captureActive would be shorter, but it would miss a condition narrowed to live capture.

As an example, take peaks in slot 3 of windowOrig with windowFirstBlock at 4. With idle input the rerun reports 4 + 3, which is block 7, and the existing test already checks this. With openingFile set to true and everything else equal, the contract asks for no report, so heard.blocks must stay empty. The present test never makes that call, so a wrong report of 7 would go unseen. The new test makes the call and would fail on it.

The missing wave format is the second kind of condition. Between inputs currentWaveFormat is the default record, whose samplesPerSec is 0, so I assign a default WaveFormat instead of changing one field. That is the state the program really has between inputs, and it does not tie the test to the field that the implementation examines. I keep a copy of the format that the helper set and put it back right after the call.

For a track without blocks I set blockCount to 0 and leave the window and its peaks in place. This combination is artificial, because a track without analysed blocks would hardly have a filled window. It is still the useful one here. If I removed the peaks as well, the rerun would be silent for the reason the existing test already covers, and the blockCount condition would not be tested at all.

A test that expects silence can pass for the wrong reason, for instance when the window is built badly or the observer is not registered. For that reason I break one condition at a time and restore it directly after the call, so that it cannot hide the next one. At the end, with everything restored, one more rerun must report exactly block 7. This shows that the track was ready to be recognised throughout, and that each broken condition was what kept the rerun silent.

I check the reported blocks in the new test but not the count in views. The existing test reads that count only after both CXAddTrack() and rerunRecognition() have run, so it does not tell which of the two calls raised it. An assertion of zero could therefore fail because of the track setup alone. The reported block is the effect that moves the view, and only a rerun reports it. I add a short message to the checks, so that a failure says which kind of condition was ignored.

The comment at the top of the file needs a correction too, because it says that the last test feeds a track window by hand. That now holds for the last two tests, and they also use the input feed state, which the list of shared places above does not mention. The explanation of slots and blocks stays with the existing test, where slot 1 of the cleaned lists would wrongly give 5. The order of the observer and its ScopedObserver stays the same in both tests, so the observer list never holds a destroyed listener.

@@ -3,8 +3,9 @@
  * reload, and that starting the audio corrects device numbers that no longer fit. The settings end
  * up in several shared places (audio settings, document timing, view state and track document), so
  * the fixture resets them all around each test. Stored values go through the settings store of a
- * temporary home. The last test feeds a track window by hand and listens as an observer to learn
- * which block a rerun of recognition shows.
+ * temporary home. The last two tests feed a track window by hand, with the input feed state reset
+ * by the fixture as well, and listen as an observer to learn which block a rerun of recognition
+ * shows and when it shows none.
  */
 #include "trackdoc/track_audio_settings.h"
 
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what a rerun of recognition tells the parts above the document.
+struct RerunListener : TrackDocumentObserver {
+    std::vector<std::uint32_t> blocks;
+    int views = 0;
+    void waveViewsNeeded() override { ++views; }
+    void recognitionRerunFrom(std::uint32_t block) override { blocks.push_back(block); }
+};
+
 class TrackAudioSettingsTest : public ::testing::Test {
 protected:
     // The data folder is assigned after resetAppState(), so that the reset cannot undo it. From
@@ -34,6 +43,7 @@
         resetTrackAudioSettings();
         resetDocumentTiming();
         resetProjectDocument();
+        resetInputFeedState();
         resetTrackDocument();
         resetTrackAudioModuleServices();
         resetAppState();
@@ -56,6 +66,22 @@
         for (const auto& [name, value] : values) writeSettingDword(*key, name, value);
         if (saveDirectory) writeSettingString(*key, "CX Save Directory", saveDirectory);
         openSettingsKey(nullptr, true);
+    }
+
+    // Adds a track of twelve blocks whose window covers blocks 4 to 11 and holds no peaks yet, and
+    // gives the input a wave format. The arrays come from calloc because the track store frees them.
+    TrackRecord& addTrackWithWindow() {
+        inputFeedState().currentWaveFormat.samplesPerSec = 32768;
+        CXAddTrack(0, false, false);
+        TrackRecord& t = trackRecord(0);
+        t.blockCount = 12;
+        t.windowData = static_cast<PeakFrame*>(std::calloc(8, sizeof(PeakFrame)));
+        t.windowOrig = static_cast<PeakFrame*>(std::calloc(8, sizeof(PeakFrame)));
+        t.windowDetected = static_cast<DetectedFrame*>(std::calloc(8, sizeof(DetectedFrame)));
+        t.windowCapacity = 8;
+        t.windowFirstBlock = 4;
+        t.windowEndBlock = 12;
+        return t;
     }
 
     test::TempHome home;
@@ -131,29 +157,14 @@
 // Running recognition again shows the track from its first block whose
 // peak list before cleaning holds peaks.
 TEST_F(TrackAudioSettingsTest, ARerunOfRecognitionShowsTheFirstBlockWithPeaks) {
-    struct Heard : TrackDocumentObserver {
-        std::vector<std::uint32_t> blocks;
-        int views = 0;
-        void waveViewsNeeded() override { ++views; }
-        void recognitionRerunFrom(std::uint32_t block) override { blocks.push_back(block); }
-    } heard;
+    RerunListener heard;
     // Declared after the observer it registers, so it is destroyed first and the list never holds
     // a dead observer.
     ScopedObserver<TrackDocumentObserver> listening(trackDocumentObservers(), heard);
-    resetInputFeedState();
-    inputFeedState().currentWaveFormat.samplesPerSec = 32768;
-    CXAddTrack(0, false, false);
-    TrackRecord& t = trackRecord(0);
-    t.blockCount = 12;
-    t.windowData = static_cast<PeakFrame*>(std::calloc(8, sizeof(PeakFrame)));
-    t.windowOrig = static_cast<PeakFrame*>(std::calloc(8, sizeof(PeakFrame)));
-    t.windowDetected = static_cast<DetectedFrame*>(std::calloc(8, sizeof(DetectedFrame)));
-    t.windowCapacity = 8;
+    TrackRecord& t = addTrackWithWindow();
     // Slot i of the window stands for block windowFirstBlock + i, and the end is exclusive: eight
     // slots cover blocks 4 to 11. Slot 3 of the uncleaned lists is therefore block 7, whereas slot
     // 1 of the cleaned lists would wrongly give 5.
-    t.windowFirstBlock = 4;
-    t.windowEndBlock = 12;
     t.windowData[1].nEntries = 3;  // cleaned lists do not count
     t.windowOrig[3].nEntries = 2;  // block 7
     t.windowOrig[5].nEntries = 1;
@@ -164,7 +175,36 @@
     t.windowOrig[3].nEntries = t.windowOrig[5].nEntries = 0;
     rerunRecognition();
     EXPECT_EQ(heard.blocks.size(), 1u);
-    resetInputFeedState();
+}
+
+// A rerun does nothing while input runs, without a current wave format or
+// for a track without blocks.
+TEST_F(TrackAudioSettingsTest, ARerunOfRecognitionNeedsIdleInputAWaveFormatAndBlocks) {
+    RerunListener heard;
+    ScopedObserver<TrackDocumentObserver> listening(trackDocumentObservers(), heard);
+    TrackRecord& t = addTrackWithWindow();
+    t.windowOrig[3].nEntries = 2;  // block 7
+    // One condition at a time is broken and restored right after the call, so none hides another.
+    InputFeedState& input = inputFeedState();
+    for (bool InputFeedState::*running : {&InputFeedState::captureActive, &InputFeedState::openingFile,
+                                          &InputFeedState::midiDeviceRecording}) {
+        input.*running = true;
+        rerunRecognition();
+        input.*running = false;
+        EXPECT_TRUE(heard.blocks.empty()) << "while input runs";
+    }
+    const WaveFormat format = input.currentWaveFormat;
+    input.currentWaveFormat = WaveFormat{};
+    rerunRecognition();
+    input.currentWaveFormat = format;
+    EXPECT_TRUE(heard.blocks.empty()) << "without a wave format";
+    t.blockCount = 0;
+    rerunRecognition();
+    t.blockCount = 12;
+    EXPECT_TRUE(heard.blocks.empty()) << "without blocks";
+    // With everything restored the same track is shown, so the conditions alone kept it silent.
+    rerunRecognition();
+    EXPECT_EQ(heard.blocks, std::vector<std::uint32_t>{7});
 }
 
 }  // namespace
